When render_templates cannot finish its job, its output says too little and is sometimes wrong. A failed picture is reported without the cause. If every picture fails to save, the tool ends by claiming that no templates were found. A template whose dialog fails to open passes unmentioned, and the run can still exit with 0.

Failures should state the cause where it is known. A dialog that does not open should be named and make the exit status 1. An incomplete run should say how many templates were rendered. Output of a fully successful run stays as it is.

The tool has three points where something can go wrong: creating the folder, opening a dialog and saving its picture. Today each reports badly or not at all. The hook calls dialog.Window()->grab().save(path), which returns only a bool, so the else branch can print the path but no cause. A read-only folder, a directory already named template_102.png and a full disk all produce the same "cannot write" line, although the remedy is different for each.

The end of main has a plainer fault. It tests rendered == 0 and prints "no templates found", but rendered counts saved pictures, not templates. With a folder that exists but refuses new files, every template is found, opened and grabbed, every save fails, and the last line on stderr then blames the resources. Someone who reads only that last line looks in the wrong place. The tool needs a count of the templates that FindDialogTemplate returned, separate from the count of pictures.

The third gap is the ignored result of DoModal. CDialog documents that DoModal returns -1 when the template is missing, OnCreate failed or the dialog is already running. In that case the window does not open, so the opened hook presumably does not run, and neither rendered nor failures changes. RenderedDialog does not override OnCreate, so this is unlikely at present. But a rendering tool that silently skips a template and exits with 0 is misleading exactly when it matters.

For the cause of a failed save I open a QFile myself and pass it to the QPixmap::save overload that takes a device. QImageWriter is the obvious alternative, since it has an errorString, but as far as I know it gives only a generic text when the device cannot be opened. QFile passes on the system's own explanation, which is what a person at a terminal needs. I put this in a small function that returns the reason, empty on success, so the hook keeps its simple two-way branch.

That function has three ways to fail. A null pixmap is refused before the file is opened, so an existing picture is not truncated for nothing. A failed open returns file.errorString(). After that, either the save or the following flush can fail. I check flush because QFile buffers its writes, so a full disk may only show up there. If the file itself has no error, the encoding must have failed, and errorString would be useless, so a fixed text says that no PNG could be made.

With found and rendered both counted, the failures counter becomes redundant. A run is complete exactly when the two are equal, whichever step went wrong. I prefer that to incrementing failures in one more place, because it also covers a dialog that ends without the hook having saved anything. The exit status stays 1 for a failed write and for no templates at all. It changes from 0 to 1 when some pictures are saved but a dialog does not open.

Suppose the program has 11 templates and template 130 does not open. Today the tool prints ten paths and returns 0. With the change it prints the same ten paths, stderr carries "template 130 did not open" and, at the end, "rendered 10 of 11 templates", and the status is 1. Suppose instead that none of the 11 files can be opened for writing. Today there are eleven lines without a cause followed by "no templates found". Afterwards each of the eleven lines ends in the system's reason, and the last line reads "rendered 0 of 11 templates".

The folder check can be improved only a little, because QDir::mkpath returns a bool and no error text. One cause can be established reliably afterwards: if the path exists although mkpath failed, something other than a folder is in the way, and the message can say so. In other cases I leave the message as it is rather than guess at permissions. The new summary goes to stderr and only for an incomplete run, so stdout remains a clean list of written paths that a script can read.

A test should pin down the exit status and the two streams. A run into a fresh folder should list its paths on stdout and return 0 with no summary. A run with a directory placed at one template's file name should name that path with a reason, give a count one short of the total and return 1. Passing a regular file as FOLDER should return 1 with the message that it is not a folder. The case of a dialog that does not open is harder to provoke from outside, so it probably has to rest on reading the code.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QWidget>
 
@@ -33,6 +35,24 @@
     }
 };
 
+// Writes the picture to path as PNG. Returns why that failed; empty when the file is written.
+QString SavePicture(const QPixmap& picture, const QString& path) {
+    if (picture.isNull()) {
+        return QStringLiteral("the window gave no picture");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    // The file buffers what it is given: a full disk may show only when it is flushed.
+    if (!picture.save(&file, "PNG") || !file.flush()) {
+        return file.error() == QFileDevice::NoError
+                   ? QStringLiteral("no PNG could be made of the picture")
+                   : file.errorString();
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,35 +66,47 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "render_templates: cannot create %s\n", argv[1]);
+        // mkpath gives no reason; something else of that name is the one that can be told.
+        const bool inTheWay = QFileInfo::exists(folder.path());
+        std::fprintf(stderr, "render_templates: cannot create %s%s\n", argv[1],
+                     inTheWay ? ": it exists and is not a folder" : "");
         return 1;
     }
 
-    int failures = 0;
+    int found = 0;
     int rendered = 0;
     jubelio::platform::detail::SetDialogOpenedHook([&](CDialog& dialog) {
         const QString path =
             folder.filePath(QStringLiteral("template_%1.png").arg(dialog.Template()->id));
-        if (dialog.Window()->grab().save(path)) {
+        const QString problem = SavePicture(dialog.Window()->grab(), path);
+        if (problem.isEmpty()) {
             std::printf("%s\n", qPrintable(path));
             ++rendered;
         } else {
-            std::fprintf(stderr, "render_templates: cannot write %s\n", qPrintable(path));
-            ++failures;
+            std::fprintf(stderr, "render_templates: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(problem));
         }
         dialog.EndDialog(jubelio::platform::IDCANCEL);
     });
     for (int id = 1; id <= kLastTemplateId; ++id) {
         if (jubelio::res::FindDialogTemplate(id) != nullptr) {
+            ++found;
             RenderedDialog dialog(id);
             dialog.SetIcon(jubelio::IDI_JUBELIO);
-            dialog.DoModal();
+            // The hook ends the dialog with IDCANCEL; -1 means that the dialog never ran.
+            if (dialog.DoModal() == -1) {
+                std::fprintf(stderr, "render_templates: template %d did not open\n", id);
+            }
         }
     }
     jubelio::platform::detail::SetDialogOpenedHook({});
-    if (rendered == 0) {
+    if (found == 0) {
         std::fprintf(stderr, "render_templates: no templates found\n");
         return 1;
     }
-    return failures == 0 ? 0 : 1;
+    if (rendered != found) {
+        std::fprintf(stderr, "render_templates: rendered %d of %d templates\n", rendered, found);
+        return 1;
+    }
+    return 0;
 }
